The limit on table cells takes effect only after the whole document model has been read, while the limits on elements, text and pictures already stop the reading at once. Stop at the end of the block whose table passes the cell limit, and report the model as too large, even if the text after it is malformed or a repeated blocks member would replace that table. This avoids reading the rest for nothing.

DocReader checks three totals in within(): elements_, text_ and pictures_. When one of them passes its limit, within() returns false and the parser stops. The cell limit is missing there. It is compared only in the last line of readDocWithin, where writtenCells walks the finished Doc. A table of one wide row and many empty rows costs few elements but is written as rows times the widest row, so it can pass limits.cells early in the text. Everything after it is still parsed and stored until the end or until another limit is reached. The header promises that reading stops at the limits, and for cells that does not hold today.

The earliest reliable moment to count a table is when its block closes. Keys can come in any order and can repeat, so while "rows" is being read the block may not yet have its final T, and a later "rows" can replace the first one. Counting in take() as cells arrive would therefore charge blocks that turn out not to be tables. In close() the slot on top of stack_ still points at the finished DocBlock, so I can take its count there, add it to a running total cells_, and let within() decide. The arithmetic of writtenCells stays the same, but it handles one block instead of the whole Doc.

A repeated "blocks" member needs care, because opening the second list clears the first. If cells_ kept its old value, two lists that each fit could be refused together, although only the second one survives. I reset cells_ when a list of Kind::blocks opens. A null in place of the list needs no reset: the leftover total is already within the limit, and any later list resets it when it opens. With every block counted at its close, the final walk over the Doc has nothing left to find, so readDocWithin can return ok directly.

Take limits.cells as 4 and the text {"blocks":[{"t":"table","rows":[[{},{},{}],[]]}] with its last brace missing. The table counts 3 columns times 2 rows, which is 6. Today the parser runs on to the broken end and the result is DocRead::unreadable; with the running total, close() returns false at the end of the block and the result is DocRead::tooLarge. If the text instead goes on with ,"blocks":[]} it reads as ok today, because only the empty list is counted at the end. It becomes tooLarge, since reading stops before the second list. I accept that difference because stopping early cannot take later members into account.

Tests should pin down both of those texts, and also two successive "blocks" lists of 4 cells each under a limit of 4, which must still read as ok. A block with "rows" before "t" should be counted like any other table, and a block with the same rows whose T is not "table" should count nothing.

@@ -219,7 +219,7 @@
   // False, for good, once anything has passed its limit: the parser stops at once.
   bool within() {
     tooLarge_ = tooLarge_ || elements_ > limits_.elements || text_ > limits_.text ||
-                pictures_ > limits_.pictures;
+                pictures_ > limits_.pictures || cells_ > limits_.cells;
     return !tooLarge_;
   }
 
@@ -253,6 +253,8 @@
     }
     if (!fits(s.kind)) return false;
     if (isList(s.kind)) clearList(s.kind, s.target);
+    // A repeated list of blocks replaces the one before it, and its tables with it.
+    if (s.kind == Kind::blocks) cells_ = 0;
     stack_.push_back(s);
     return within();
   }
@@ -262,8 +264,19 @@
       --skipDepth_;
       return true;
     }
+    Slot s = stack_.back();
     stack_.pop_back();
-    return true;
+    // Keys come in any order and may repeat: only a whole block tells how many cells it has.
+    if (s.kind == Kind::block) cells_ += writtenCells(*static_cast<DocBlock*>(s.target));
+    return within();
+  }
+
+  // Table cells of a block as the writer writes them: every row filled out to the widest row.
+  static std::size_t writtenCells(const DocBlock& b) {
+    if (b.T != "table") return 0;
+    std::size_t columns = 0;
+    for (const auto& row : b.Rows) columns = std::max(columns, row.size());
+    return columns * b.Rows.size();
   }
 
   std::vector<Slot> stack_;  // the objects and lists that are open, innermost last
@@ -271,20 +284,9 @@
   std::size_t skipDepth_ = 0;
   const DocLimits& limits_;
   std::size_t elements_ = 0, text_ = 0, pictures_ = 0;
+  std::size_t cells_ = 0;  // written cells of the blocks closed so far in the open list
   bool tooLarge_ = false;
 };
-
-// Table cells as the writer writes them: every row filled out to the widest row.
-std::size_t writtenCells(const Doc& doc) {
-  std::size_t cells = 0;
-  for (const DocBlock& b : doc.Blocks) {
-    if (b.T != "table") continue;
-    std::size_t columns = 0;
-    for (const auto& row : b.Rows) columns = std::max(columns, row.size());
-    cells += columns * b.Rows.size();
-  }
-  return cells;
-}
 
 }  // namespace
 
@@ -295,8 +297,7 @@
   DocReader reader(out, limits);
   bool ok = Json::sax_parse(text, &reader, Json::input_format_t::json, true);
   if (reader.tooLarge()) return DocRead::tooLarge;
-  if (!ok) return DocRead::unreadable;
-  return writtenCells(out) > limits.cells ? DocRead::tooLarge : DocRead::ok;
+  return ok ? DocRead::ok : DocRead::unreadable;
 }
 
 bool readDoc(std::string_view json, Doc& out) {
